The ZELD and VANTIS boards page offsets 12-15 of their register set, but neither board accepts BRDCMD_SETPAGE, so a program cannot choose the page itself. VANTIS also starts with its enhanced features on, yet it refuses BRDCMD_ENHANCEDFEATURESENABLE, so they stay on while the board is in use.

Both boards should accept BRDCMD_SETPAGE for pages 0 to 2 and refuse a larger number with error 5, "INVALID PAGE SPECIFIED", leaving the current page alone. VANTIS should accept BRDCMD_ENHANCEDFEATURESENABLE, with zero for off and any other value for on. ZELD should keep refusing that command, because its initialisation never turns those features on.

Each board accepts exactly the commands in its table. `kShared` joins the lifecycle, engine, D/A, digital, counter and user-interrupt groups, and `kZeldTable` and `kVantisTable` add their own groups to it. None of these groups is about the page of offsets 12-15 or the enhanced features. The router answers error 4 for a code that is missing from the table, so both BRDCMD_SETPAGE and BRDCMD_ENHANCEDFEATURESENABLE fail that way on these boards today.

For VANTIS this is awkward, because its variant has `enhanced_on = true`. Initialisation therefore puts the board into a state that the program has no command to leave. The family code already contains what is needed: `sbc::kEnhancedCommand` pairs the code with an operation that switches the features on for a non-zero value and off for zero. VANTIS has the same register for this at offset 1, so I can add that group to `kVantisTable` as it is.

The page command needs more thought. `sbc::kPageCommands` looks like a ready-made group, but it maps both codes to the set-page operation, which is how MIRADAIII treats them. On VANTIS, a request to switch the enhanced features would then select a page instead. On ZELD, the group would also make the board accept a command for features that it does not use. I therefore want an entry for BRDCMD_SETPAGE alone.

I also prefer a small operation in this file to reusing `set_page_command`, because that operation is documented as taking the first byte of the record. With a record of 256 the first byte is 0 on a little-endian machine, so a wrong request would probably look like a valid one for page 0. The new `select_page_command` reads the whole `uint32_t` and compares it with `sbc::kLastPage`, which is 2, before it narrows the value. The actual selection goes through `sbc::select_page`, which already knows how each member of the family reaches its window.

Two requests on ZELD show the difference. BRDCMD_SETPAGE with 2 gives error 4 now; with the new operation, 2 is not greater than `kLastPage`, so page 2 is selected and the result is 0. BRDCMD_SETPAGE with 3 also gives error 4 now; afterwards it gives error 5 with the text "INVALID PAGE SPECIFIED", and `select_page` is not called. I choose 5 because the family already uses it for values out of range, for example a refused digital port.

On VANTIS, BRDCMD_ENHANCEDFEATURESENABLE with 0 changes from error 4 to switching the features off, and the same command with 1 switches them on again. The board's release already writes the off value to offset 1, so it ends in the same state whatever the program requested last. I do not need to remember the last request anywhere, and initialisation still starts the board with the features on.

The page entry belongs in `kShared`, because both boards have the paged window and the comment there already says that an entry lands in both tables. The enhanced-features entry belongs only in `kVantisTable`. The existing `codes_unique` assertions cover both additions: if another group already carried one of the codes, the build would stop.

I also want the build to catch the opposite mistake, where a board's variant and its table disagree about the enhanced features. A small `constexpr` helper, `accepts`, tells whether a table contains a code. Each board then asserts that accepting BRDCMD_ENHANCEDFEATURESENABLE equals the `enhanced_on` field of its own variant. That gives false on both sides for ZELD and true on both sides for VANTIS. Comparing with the field is better than writing a literal for each board, because a later change to a variant forces a decision about the table.

One consequence for callers deserves a comment in the code: the chosen page stays selected. Initialisation selects page 0, and some operations probably rely on finding it there, so a program that has finished with page 1 or 2 should select page 0 again. I do not want the command to restore page 0 by itself, because the program could then never use the page it asked for. The operation takes no lock of its own; whether the dispatcher holds the board's lock around every operation still has to be checked, but this one has the same shape as the other table entries.

Tests should pin down pages 0 and 2 as accepted on both boards, and pages 3 and 256 as refused with error 5 and no write to the board. For VANTIS they should check that 0 writes 0xA6 to offset 1 and that 1 writes 0xA5. For ZELD they should check that BRDCMD_ENHANCEDFEATURESENABLE still answers error 4. A test that lists the accepted codes of these two boards, if there is one, would need the new entries.

@@ -1,6 +1,7 @@
 // vantis_zeld.cpp - the VANTIS (28) and ZELD (19) single-board computers: their
-// initialisation limits, presence test and release, and the command tables that the
-// family's operations plug into. ZELD is MIRADA with a watchdog of its own.
+// initialisation limits, presence test and release, the page selection both accept, and
+// the command tables that the family's operations plug into. ZELD is MIRADA with a
+// watchdog of its own.
 #include "board_list.h"
 #include "board_release.h"
 #include "descriptor.h"
@@ -17,6 +18,13 @@
 #include "sbc_service.h"
 #include "sbc_watchdog.h"
 #include "user_int_table.h"
+
+#include "core/errors.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace brd {
 namespace {
@@ -37,11 +45,35 @@
                                    .enhanced_on = true,
                                    .page = sbc::PageAtInit::Last};
 
+constexpr const char *kPageText = "INVALID PAGE SPECIFIED";
+
+// Selects the page that offsets 12-15 show. The whole value is checked before it is narrowed, so
+// 256 is refused and not taken for page 0. The page stays selected: a caller that is done with
+// page 1 or 2 selects page 0 again, as initialisation left it.
+BRDERROR select_page_command(BoardInfo *board, void *record) { // uint32_t *
+  const uint32_t page = *static_cast<const uint32_t *>(record);
+  if (page > sbc::kLastPage) return set_error(5, kPageText);
+  sbc::select_page(board, static_cast<uint8_t>(page));
+  return 0;
+}
+
+// Not sbc::kPageCommands: that group also maps the enhanced-features code to a page selection,
+// which is right for MIRADAIII only.
+constexpr std::array<Command, 1> kPageCommand{{{BRDCMD_SETPAGE, select_page_command}}};
+
+// True when the table has an entry for the code. Each board checks with it that it accepts the
+// enhanced-features command exactly when its variant switches those features on.
+template <std::size_t N>
+constexpr bool accepts(const std::array<Command, N> &table, uint16_t code) {
+  return std::any_of(table.begin(), table.end(),
+                     [code](const Command &c) { return c.code == code; });
+}
+
 // An entry added here lands in both boards' tables; if its code is also in one of a board's own
 // groups, that board's codes_unique assertion stops the build.
 constexpr auto kShared =
     command_table(kIsaLifecycle, kEngineCommands, sbc::kDaCommands, dio::kCommands,
-                  sbc::kCounterCommands, kUserIntCommands<kSbcUserInt>);
+                  sbc::kCounterCommands, kUserIntCommands<kSbcUserInt>, kPageCommand);
 
 } // namespace
 
@@ -62,6 +94,7 @@
     command_table(kShared, sbc::ad_commands(sbc::ad_settings_mirada, sbc::ad_scan_rewrite),
                   sbc::kMiradaInt, sbc::kZeldWatchdogCommands);
 static_assert(codes_unique(kZeldTable));
+static_assert(accepts(kZeldTable, BRDCMD_ENHANCEDFEATURESENABLE) == kZeldInit.enhanced_on);
 // The two ports from kZeldIndex are listed apart from the 16 at the base, because the watchdog's
 // index and data ports do not move with the board's base address.
 constexpr BoardDescriptor kZeldBoard{
@@ -95,12 +128,16 @@
 
 constexpr dio::Layout kVantisPorts = dio::block_82c55(sbc::kDioPort0);
 // The A/D scan routine is the one ZELD uses and only the settings routine differs. The calibration
-// and reference groups are added for this board alone.
+// and reference groups are added for this board alone, and so is the enhanced-features switch:
+// initialisation turns the features on, the command turns them off (0) or on (any other value),
+// and the release turns them off whatever the command did last.
 constexpr auto kVantisTable =
     command_table(kShared, sbc::ad_commands(sbc::ad_settings_vantis, sbc::ad_scan_rewrite),
                   sbc::kVantisInt, sbc::kWatchdogCommands, sbc::kCalAccessCommands,
-                  sbc::kReferenceCommands, sbc::kAdCalCommands, sbc::kDaCalCommands);
+                  sbc::kReferenceCommands, sbc::kAdCalCommands, sbc::kDaCalCommands,
+                  sbc::kEnhancedCommand);
 static_assert(codes_unique(kVantisTable));
+static_assert(accepts(kVantisTable, BRDCMD_ENHANCEDFEATURESENABLE) == kVantisInit.enhanced_on);
 // The family is 19 as for ZELD, although the board type is 28: the two share the service routine
 // and the same queue sizes.
 constexpr BoardDescriptor kVantisBoard{
